The tests for the job filter's messages check outside texts with a few typical control characters and one very long text, but not the places where quoting is most likely to go wrong. Please cover the first and last characters of the control ranges, the tab and DEL, escapes right at the 80-character cut and a very long run of escapes. Also pin a stored text of exactly 80 characters and one slightly longer, a long filter name together with a long pattern, and a bad line that is not the filter's first. An off-by-one there would garble what the user reads.

The outside texts in `OutsideTexts` are typical troublemakers: a 0x1A, a NUL, one C1 control (0x9b) and a text of 100,000 `x` behind the `Q7`. They are good representatives, but they sit in the middle of what they stand for. A faulty range comparison shows at the ends of the range, and a faulty length comparison shows at the limit. Neither is touched by 0x9b or by a text of 100,002 characters.

The control characters form two ranges: the C0 controls below the space, and DEL with the C1 controls behind it. The program's own `EscapeControlText` describes the set in the same way, naming C0, DEL and C1. A quoting routine that begins its second range at 0x80 lets DEL through, and one that ends it at 0x9E lets 0x9F through. The 0x9b text is escaped correctly in both cases, so it cannot reveal either mistake.

I therefore add 0x01, 0x1F, DEL, 0x80 and 0x9F to the list. The tab joins them because it is the one control character that a routine might spare on purpose as harmless white space. In a message that is meant to be one terminal line it is still a control character. NUL, the very first of the C0 range, already has its entry, so 0x01 is simply its neighbour.

The second weak place is the meeting of escaping and cutting. An ESC as the 80th character of the text is the last one kept if the routine counts raw characters, and an ESC as the 81st is the first one dropped. Whether the routine cuts first or escapes first, no raw control character may come out. The entries should therefore demand no exact spelling of the escape. I do not want the tests to fix a notation that these lines do not state.

A run of 100,000 ESC characters is a different case from 100,000 `x`. Every ESC grows when it is escaped, so a routine that cuts late or measures the wrong text could yield a far longer line than the `x` text does. With 80 raw characters kept and a few characters for each escape, the quoted text stays at some hundreds of characters. The readable length that the table test asks for is probably well above that.

The exact form of the cut is pinned today by one expectation only. A pattern of 100,002 characters gives `"Q7`, 78 times `x`, then `..." (and 99922 more characters)`. That shows that 80 characters are kept, but not when the cut begins. Suppose a routine compares with `>=` where `>` is meant. It would still satisfy this expectation, yet for a pattern of exactly 80 characters it would write an ellipsis and `(and 0 more characters)`.

The new test on the cut stores two patterns, one of 80 characters and one of 82. The first must come out as `Filter "1", LineNr 0: "Q7` with 78 `x` and a closing quote, with nothing behind it. The second keeps the same 80 characters and ends in `..." (and 2 more characters)`. I take 82 rather than 81 because a count of one might reasonably be worded in the singular. That is a question of wording which this test should not decide.

The name of a filter comes from outside just as its pattern does, and both stand in the same context line. The present exact expectation uses the name `1`, so only the pattern is ever cut in it. I store a name of 102 characters with a pattern of 112 characters, filled with `x` and `y` respectively. The line must then say `(and 22 more characters)` behind the name and `(and 32 more characters)` behind the pattern. Different letters and different counts make sure that a mix-up of the two texts or of their lengths cannot pass.

The last gap is the place of the fault. `StoreLine` always builds `CPbzFilterData(strName, 0)`, so every stored line in these tests is line 0, and a message that always printed 0 would go unnoticed. I give `StoreLine` a line number with the default 0, which leaves the existing calls as they are. A separate helper for later lines would only repeat the same recordset steps.

With that, a filter can hold a comment as line 0 and a bad text as line 1. `CPbzFilterLine` throws its fault 63 only for a text that is no rule and does not begin with `*`, so `* Kommentar` loads and the fault belongs to the second line. The expected context is `Filter "1", LineNr 1:` followed by the quoted text. I use `Q7 grün ~` as that text, because `~` is the last character before DEL and `ü` lies beyond the C1 range. The same expectation thus shows that printable neighbours of the control characters are left alone.

The later line also belongs in the table of cases, beside the stored pattern that does not parse, so that the outside texts reach it too. It follows the pattern of its neighbour and takes a fresh name from `nStored`, so its rows cannot collide with those of another run. The comment line in front holds no `Q7`, so it adds nothing to the number of quotations.

I considered adding bidirectional marks and the line separators U+2028 and U+2029, which `EscapeControlText` also treats. Whether the filter's messages go through that function still has to be checked, and the comments here promise only that control characters are escaped. I stay with that promise. No production code has to change for any of this, and every existing expectation stays as strict as it is.

@@ -26,7 +26,8 @@
 namespace {
 
 // Texts as a stored filter or a job file may hold them; each begins with "Q7", so that a message can be
-// counted for how often it quotes the text.
+// counted for how often it quotes the text. Beside the usual ones stand the ends of the control ranges
+// (0x01 to 0x1F, 0x7F to 0x9F) and control characters on both sides of the cut after 80 characters.
 struct SOutsideText
 {
     const char* pszWhat;
@@ -42,7 +43,16 @@
         {"a 0x1A", L"Q7\x1a" L"danach"},
         {"a NUL", CString(std::wstring(L"Q7\0danach", 9))},
         {"a C1 control", L"Q7\x9b" L"2J"},
+        {"a 0x01, the first control after NUL", L"Q7\x01" L"danach"},
+        {"a tab", L"Q7\tdanach"},
+        {"a 0x1F, the last control before the space", L"Q7\x1f" L"danach"},
+        {"a DEL", L"Q7\x7f" L"danach"},
+        {"a 0x80, the first C1 control", L"Q7\x80" L"danach"},
+        {"a 0x9F, the last C1 control", L"Q7\x9f" L"danach"},
         {"100,000 characters", L"Q7" + CString(L'x', 100000)},
+        {"an ESC as the 80th character", L"Q7" + CString(L'x', 77) + L"\x1b[2J"},
+        {"an ESC as the 81st character", L"Q7" + CString(L'x', 78) + L"\x1b[2J"},
+        {"100,000 ESC characters", L"Q7" + CString(L'\x1b', 100000)},
     };
     return s_vct;
 }
@@ -102,13 +112,13 @@
     }
     void TearDown() override { EavSettings::Reset(); }
 
-    // Stores one filter line under the name.
-    static void StoreLine(const CString& strName, const CString& strPattern)
+    // Stores one filter line under the name, as its line lLineNr.
+    static void StoreLine(const CString& strName, const CString& strPattern, long lLineNr = 0)
     {
         CPbzFilterSet set;
         set.Open();
         set.AddNew();
-        set.m_data = CPbzFilterData(strName, 0);
+        set.m_data = CPbzFilterData(strName, lLineNr);
         set.m_data.SetPattern(strPattern);
         set.Update();
     }
@@ -154,6 +164,13 @@
              StoreLine(strName, strText);
              return FaultLines([&] { CPbzFilter().LoadFromFile(strName); });
          }},
+        {"a stored pattern that does not parse behind a line that does",
+         [&](const CString& strText) {
+             const CString strName = L"F" + CString(std::to_wstring(++nStored));
+             StoreLine(strName, L"* Kommentar");
+             StoreLine(strName, strText, 1);
+             return FaultLines([&] { CPbzFilter().LoadFromFile(strName); });
+         }},
         {"a stored filter name whose line does not parse",
          [&](const CString& strText) {
              StoreLine(strText, L"kein Filter");
@@ -202,6 +219,21 @@
     }
 }
 
+// The cut begins behind the 80th character: a text of 80 characters is quoted whole, without a count; one
+// of 82 keeps its first 80 and says that 2 are missing.
+TEST_F(PbzFilterMessagesTest, AStoredTextIsCutOnlyBeyond80Characters)
+{
+    StoreLine(L"1", L"Q7" + CString(L'x', 78));
+    const std::vector<CString> vctWhole = FaultLines([] { CPbzFilter().LoadFromFile(L"1"); });
+    ASSERT_EQ(vctWhole.size(), 2u);
+    EXPECT_EQ(vctWhole[1], L"Filter \"1\", LineNr 0: \"Q7" + CString(L'x', 78) + L"\"");
+
+    StoreLine(L"2", L"Q7" + CString(L'x', 80));
+    const std::vector<CString> vctCut = FaultLines([] { CPbzFilter().LoadFromFile(L"2"); });
+    ASSERT_EQ(vctCut.size(), 2u);
+    EXPECT_EQ(vctCut[1], L"Filter \"2\", LineNr 0: \"Q7" + CString(L'x', 78) + L"...\" (and 2 more characters)");
+}
+
 // A stored line that does not parse is named once, with its place: the cause first, then the filter, its
 // line number and the quoted text.
 TEST_F(PbzFilterMessagesTest, AStoredLineThatDoesNotParseIsQuotedOnceWithItsPlace)
@@ -212,3 +244,25 @@
     EXPECT_EQ(vctLines[0], CString(L"The stored text is neither a filter rule nor a comment (a comment begins with \"*\")"));
     EXPECT_EQ(vctLines[1], L"Filter \"1\", LineNr 0: \"Q7" + CString(L'x', 78) + L"...\" (and 99922 more characters)");
 }
+
+// A long filter name and a long pattern in one line are cut each for itself, each with its own count.
+TEST_F(PbzFilterMessagesTest, ALongFilterNameAndALongPatternAreCutEachForItself)
+{
+    const CString strName = L"Q7" + CString(L'x', 100);
+    StoreLine(strName, L"Q7" + CString(L'y', 110));
+    const std::vector<CString> vctLines = FaultLines([&] { CPbzFilter().LoadFromFile(strName); });
+    ASSERT_EQ(vctLines.size(), 2u);
+    EXPECT_EQ(vctLines[1], L"Filter \"Q7" + CString(L'x', 78) + L"...\" (and 22 more characters), LineNr 0: \"Q7" +
+                               CString(L'y', 78) + L"...\" (and 32 more characters)");
+}
+
+// A fault behind a line that parses names the number of the failing line; printable characters beside the
+// control ranges ('~' before DEL, a letter beyond the C1 controls) are quoted as they stand.
+TEST_F(PbzFilterMessagesTest, AFaultInALaterLineNamesThatLine)
+{
+    StoreLine(L"1", L"* Kommentar");
+    StoreLine(L"1", L"Q7 gr\xfcn ~", 1);
+    const std::vector<CString> vctLines = FaultLines([] { CPbzFilter().LoadFromFile(L"1"); });
+    ASSERT_EQ(vctLines.size(), 2u);
+    EXPECT_EQ(vctLines[1], CString(L"Filter \"1\", LineNr 1: \"Q7 gr\xfcn ~\""));
+}
